The native mode of this fuzz target barely tests the receiver of packed descriptors. Every buffer it sends is exactly what the packer wrote, so a nearly valid buffer with one bad count or a cut-off end never comes from a deep tree. When the byte order is swapped, the tree is probably refused before its data is used. Data longer than the input is never unpacked at all. Native-mode inputs should be able to send damaged copies of their packed tree, unpack swapped data through an intact one, and supply more data than the input holds, within a bound. Existing checks must stay.

The native mode packs a tree built from a recipe and hands the buffer to Receive, which checks it, builds a tree from it and passes that tree on to UseReceived. That is the right path to test, because other processes send these buffers. But the native mode feeds this path in a narrow way, and three separate limits keep most of the interesting cases out.

The first limit is that the buffer is always intact. Native calls IniPackFdsc and sends the result unchanged, and it even aborts if IniUnpackFdscLen calls that buffer malformed. The received mode does the opposite: its bytes come straight from the input, so a mutator has to invent a well-formed nested structure before any deeper check runs. A buffer that is correct for several levels and then has one wrong count is what a faulty sender produces, and neither mode is likely to make one.

The second limit is the byte order. Receive takes one fSwap and uses it for both the descriptors and the data. In native mode the packer writes this host's order, as the check with FALSE on the copy shows. With fSwap set, the same buffer is then read as if it were in the other order. A count of 1 becomes 0x01000000, so the receiver probably refuses almost every such tree, and swapped unpacking through IniUnpackData is then hardly reached.

The third limit is the amount of data. UseReceived returns when cbData is larger than data.size(), and in native mode data is the input itself. Fuzz inputs are a few KB, while kCounts contains 0x10000. A tree with that count is sized and packed, but its data is never unpacked.

I solve the byte order by giving Receive two flags, one for the descriptors and one for the data. IniUnpackFdscLen and IniUnpackData already take their own swap arguments, so nothing in the library stands in the way. The other choice would be to convert the packed descriptors to the other order inside the fuzz target. That would mean writing down the packed layout a second time here, and a mistake in that copy would look like a library fault.

With fSwap set, Native still receives the buffer with both flags TRUE, as it does today. It then receives a fresh copy with the descriptors in host order and the data swapped. With fSwap clear there is one intact receive, with both flags FALSE, which matches today's call. Each call needs its own copy because IniUnpackFdscLen converts the buffer in place.

For the data I repeat the input bytes until they fill cbData, up to 1u << 18 bytes. Take a top field of FT_LONG with a count of 0x10000, and an input that gives 300 bytes of data. If a long takes 4 bytes, cbData is 262144. Today 262144 is greater than 300, so UseReceived returns before it unpacks anything. Now 262144 does not exceed the bound, byte i of the packed data is data[i % 300], and the record of 262144 bytes is below the existing limit of 1u << 20, so unpacking and swapping both run.

The filling applies only in native mode. In received mode the data after the descriptors is what the sender sent, and a short message should stay short, so that call keeps the old early return. An empty data vector must also keep returning when cbData is above zero, because the repetition divides by data.size(). When cbData is zero, the loop does not run and the empty vector is harmless.

For the damage I work on the packed bytes without knowing what they mean. The kinds are a flipped bit, a replaced byte, a word set to an edge value, a word moved by up to 4 either way, a cut end, extra bytes at the end, and a span that is lost, repeated or written over another. Words and spans start at multiples of 4, and spans are whole words unless the buffer ends first. Thus the bytes after a lost or repeated span usually keep their alignment, and the receiver reads plausible records at wrong places.

As an example, take a packed buffer of 48 bytes and damage bytes that ask for one change of kind 4 at offset 10. Today the receiver gets all 48 bytes. Now it also gets a copy of 10 bytes, with 10 as its length. A vector that has been shrunk keeps its old allocation, so a read past byte 10 could go unnoticed by the address sanitizer. Each damaged copy is therefore moved into a vector allocated at its final size before it is received.

The damage bytes come from the same Recipe, after Build has taken what it needs. Reading them first would change the tree that every saved native input describes. A saved native input with bit 2 of byte 0 set keeps its tree and its intact receive, and that bit only adds the damaged ones. When the recipe runs out, Byte returns 0 for ever and every further copy would be identical, so after the first copy the loop goes on only while bytes are left.

Cost and memory need bounds as well. Damage is limited to packed trees of up to 64 KB, which still admits the deepest chain, since the existing comment puts it at some 60 KB. There are at most 4 copies with at most 4 changes each, and one change adds at most 256 bytes, so a copy cannot grow by more than 1 KB. The harness aborts when tracked memory passes 32 MB, so a receiver that sizes a block from a damaged count without checking it is still caught.

I add no expectation that a damaged buffer is refused. A changed name byte or a bit flipped in a format string can leave a perfectly valid tree, and whether surplus bytes at the end are acceptable is the receiver's decision. What holds for any bytes is already in Receive: the result is 0, INIPACK_POINTER or INIPACK_MALFORMED, and a malformed result from IniFdscFromPacked comes without a tree. The leak check in the entry function covers the damaged copies too, which matters when a tree is abandoned halfway through building.

A useful seed set would pin down a few things: a native input with bit 0 set whose data is now unpacked in swapped order, one with a count of 0x10000 that reaches IniUnpackData, and one with bit 2 set for each kind of damage. Coverage of the refusal paths in IniUnpackFdscLen and IniFdscFromPacked should be compared before and after. The opening comment also has to describe bit 2 and the repeated data, because it is where this code describes the modes and the bits of byte 0 that choose them.

@@ -1,5 +1,5 @@
 // Packed descriptors and packed data, in two modes chosen by bit 1 of byte 0 (bit 0 chooses the
-// byte order in both).
+// byte order in both). Bit 2 adds damaged buffers to the native mode; the received mode ignores it.
 //
 // Received (bit 1 clear): the rest is a packed descriptor buffer followed by packed data, as
 // another process sends them. The buffer is checked and converted (IniUnpackFdscLen), a native
@@ -12,6 +12,12 @@
 // or each other, chains nested deeper than the walks go, counts and sizes that multiply past
 // any record. The tree is sized (IniSizeofFdsc) and packed into a buffer of exactly that size,
 // the packed buffer is received as above, and the data size of the native tree is counted.
+// The data is the recipe itself, repeated when the tree asks for more. With the byte order
+// swapped, the buffer is received twice: all of it taken as swapped, and only the data.
+//
+// Damaged (bits 1 and 2 set): after the above, the bytes the tree left of the recipe say how
+// copies of the packed buffer are damaged (bytes and words changed, the end cut off or run on,
+// spans lost, repeated or written over others), and each copy is received as well.
 #include "harness.h"
 
 #include <qelacq.h>
@@ -21,6 +27,17 @@
 #include <vector>
 
 namespace {
+
+// How a buffer is received: which of its parts are taken as being in the other byte order, and
+// whether data too short for the tree is repeated until it is long enough.
+struct Arrival {
+    BOOL fSwapDesc;
+    BOOL fSwapData;
+    bool fFill;
+};
+
+// Most data that repeating makes: 0x10000 elements of 4 bytes.
+constexpr ULONG kFillMax = 1u << 18;
 
 // Bytes of the record the root field describes, as its declared sizes give them.
 uint64_t DeclaredSize(const FDSC* pfdsc)
@@ -37,16 +54,18 @@
 
 // A received tree: its packed data unpacked into a record of exactly the declared size (on the
 // heap, so that a byte beyond it is seen), then swapped in place.
-void UseReceived(const FDSC* pfdsc, const std::vector<uint8_t>& data, BOOL fSwap)
+void UseReceived(const FDSC* pfdsc, const std::vector<uint8_t>& data, const Arrival& arrival)
 {
     ULONG cbData = 0;
-    if (IniSizeofData(pfdsc, nullptr, &cbData) != 0 || cbData > data.size()) return;
+    if (IniSizeofData(pfdsc, nullptr, &cbData) != 0) return;
+    if (cbData > data.size() && (!arrival.fFill || data.empty() || cbData > kFillMax)) return;
     const uint64_t cbStruct = DeclaredSize(pfdsc);
     if (cbStruct > (1u << 20)) return;
-    std::vector<uint8_t> packed(data.begin(), data.begin() + cbData);
+    std::vector<uint8_t> packed(cbData);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = data[i % data.size()];
     std::vector<uint8_t> record(static_cast<size_t>(cbStruct));
     if (IniUnpackData(pfdsc, record.empty() ? nullptr : record.data(), packed.empty() ? nullptr : packed.data(),
-                      fSwap) != 0 ||
+                      arrival.fSwapData) != 0 ||
         record.empty())
         return;
     // Pointer fields of a received tree carry no sub-descriptor: nothing is followed.
@@ -55,17 +74,18 @@
 }
 
 // Checks, converts and builds a packed descriptor buffer as a receiver does, then uses the tree.
-void Receive(std::vector<uint8_t>& desc, const std::vector<uint8_t>& data, BOOL fSwap)
+// The buffer is converted in place: a caller that needs it again passes a copy.
+void Receive(std::vector<uint8_t>& desc, const std::vector<uint8_t>& data, const Arrival& arrival)
 {
     const ULONG cbDesc = ULONG(desc.size());
-    ULONG rc = IniUnpackFdscLen(desc.empty() ? nullptr : desc.data(), cbDesc, fSwap);
+    ULONG rc = IniUnpackFdscLen(desc.empty() ? nullptr : desc.data(), cbDesc, arrival.fSwapDesc);
     if (rc != 0 && rc != INIPACK_POINTER && rc != INIPACK_MALFORMED) std::abort();
     if (rc == INIPACK_MALFORMED) return;
     FDSC* pfdsc = nullptr;
     ULONG rcTree = IniFdscFromPacked(desc.data(), cbDesc, &pfdsc);
     if (rcTree == INIPACK_MALFORMED && pfdsc) std::abort();
     if (!pfdsc) return;
-    UseReceived(pfdsc, data, fSwap);
+    UseReceived(pfdsc, data, arrival);
     IniFreeFdscTree(pfdsc);
 }
 
@@ -81,6 +101,8 @@
         for (int i = 0; i < 4; ++i) v |= ULONG(Byte()) << (8 * i);
         return v;
     }
+    // Whether bytes are left; after the last one Byte gives zeros for ever.
+    bool More() const { return at_ < cb_; }
     template <class T, size_t N>
     const T& Pick(const T (&a)[N])
     {
@@ -101,6 +123,12 @@
 const ULONG kCounts[] = {0, 1, 1, 2, 3, 5, 10, 44, 0x10000u, 0x40000001u, 0x7FFFFFFFu, 0xFFFFFFFFu};
 const ULONG kAligns[] = {0, 1, 2, 4, 8, 4, 8, 16, 3, 2073};
 constexpr size_t kPool = 8, kEnums = 3, kChain = 40;  // a chain deeper than the walks' limit
+// What a damaged word of a packed buffer becomes: nothing, small values, and the edges of the
+// signed and unsigned ranges a count, length or type code may be read in.
+const ULONG kBadWords[] = {0, 1, 0x1F, 0x7F, 0x80, 0xFF, 0xFFFF, 0x10000u, 0x40000000u, 0x7FFFFFFFu,
+                           0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu};
+// Damaged copies of one buffer, damages to one copy, and the largest buffer that is damaged.
+constexpr size_t kCopies = 4, kDamages = 4, kDamageMax = 64u << 10;
 
 struct Tree {
     SDSC asdsc[kPool] = {};
@@ -211,7 +239,85 @@
         top.pvSub = sub % 2 ? &t.asdscChain[0] : &t.asdsc[sub / 2 % cPool];
 }
 
-void Native(const uint8_t* pb, size_t cb, BOOL fSwap)
+// The word at an offset of a packed buffer, in this host's order; bytes past the end are 0 when
+// read and dropped when written.
+ULONG GetWord(const std::vector<uint8_t>& desc, size_t at)
+{
+    ULONG v = 0;
+    std::memcpy(&v, desc.data() + at, std::min(sizeof v, desc.size() - at));
+    return v;
+}
+
+void PutWord(std::vector<uint8_t>& desc, size_t at, ULONG v)
+{
+    std::memcpy(desc.data() + at, &v, std::min(sizeof v, desc.size() - at));
+}
+
+// Damages a packed buffer in a few places, as a faulty sender or a broken transfer would.
+void Damage(Recipe& r, std::vector<uint8_t>& desc)
+{
+    const size_t cDamages = 1 + r.Byte() % kDamages;
+    for (size_t k = 0; k < cDamages && !desc.empty(); ++k) {
+        const uint8_t kind = r.Byte() % 9;
+        const size_t at = r.Word() % desc.size();
+        // Words and spans start at multiples of 4, and spans are whole words long (unless the
+        // buffer ends first): what follows a lost or repeated span keeps its alignment.
+        const size_t atWord = at / 4 * 4;
+        const size_t cbSpan =
+            kind < 6 ? 0 : std::min<size_t>(4 * (1 + r.Byte() % 64), desc.size() - atWord);
+        switch (kind) {
+        case 0: desc[at] ^= uint8_t(1u << (r.Byte() % 8)); break;
+        case 1: desc[at] = r.Byte(); break;
+        case 2: PutWord(desc, atWord, r.Pick(kBadWords)); break;
+        case 3: {
+            // A little off, from 4 too few to 4 too many.
+            const ULONG delta = r.Byte() % 9;
+            PutWord(desc, atWord, GetWord(desc, atWord) + delta - 4);
+            break;
+        }
+        case 4: desc.resize(at); break;  // the end cut off
+        case 5: {
+            // Bytes after the last record.
+            const size_t cbMore = 1 + r.Byte() % 64;
+            desc.resize(desc.size() + cbMore, r.Byte());
+            break;
+        }
+        case 6:  // a span lost
+            desc.erase(desc.begin() + atWord, desc.begin() + atWord + cbSpan);
+            break;
+        case 7: {
+            // A span sent twice.
+            const std::vector<uint8_t> span(desc.begin() + atWord, desc.begin() + atWord + cbSpan);
+            desc.insert(desc.begin() + atWord, span.begin(), span.end());
+            break;
+        }
+        default: {
+            // A span written over another.
+            const size_t to = r.Word() % desc.size() / 4 * 4;
+            std::memmove(desc.data() + to, desc.data() + atWord, std::min(cbSpan, desc.size() - to));
+            break;
+        }
+        }
+    }
+}
+
+// Receives damaged copies of a packed buffer. Any result Receive allows will do: a damaged name
+// is still a name, so a damaged buffer need not be refused.
+void ReceiveDamaged(Recipe& r, const std::vector<uint8_t>& desc, const std::vector<uint8_t>& data, BOOL fSwap)
+{
+    const size_t cCopies = 1 + r.Byte() % kCopies;
+    // Once the recipe is used up, every further copy would be the same.
+    for (size_t k = 0; k < cCopies && (k == 0 || r.More()); ++k) {
+        std::vector<uint8_t> work = desc;
+        Damage(r, work);
+        // A vector made shorter keeps its allocation: one of exactly the final size shows a
+        // read beyond the end.
+        std::vector<uint8_t> sent(work.begin(), work.end());
+        Receive(sent, data, Arrival{FALSE, fSwap, true});
+    }
+}
+
+void Native(const uint8_t* pb, size_t cb, BOOL fSwap, bool fDamage)
 {
     Recipe r(pb, cb);
     static Tree t;  // large; one input at a time
@@ -239,7 +345,15 @@
             std::vector<uint8_t> copy = desc;
             if (IniUnpackFdscLen(copy.data(), cbDesc, FALSE) == INIPACK_MALFORMED) std::abort();
             const std::vector<uint8_t> data(pb, pb + cb);
-            Receive(desc, data, fSwap);
+            if (fSwap) {
+                copy = desc;
+                Receive(copy, data, Arrival{TRUE, TRUE, true});
+            }
+            // The packer writes this host's order: only so is the tree sure to pass the check
+            // above, and swapped data to be unpacked through it.
+            copy = desc;
+            Receive(copy, data, Arrival{FALSE, fSwap, true});
+            if (fDamage && cbDesc <= kDamageMax) ReceiveDamaged(r, desc, data, fSwap);
         }
     }
     // The data walks of a native tree, without data: counted, not walked element by element,
@@ -257,7 +371,7 @@
     if (cb < 5) return 0;
     const BOOL fSwap = pb[0] & 1;
     if (pb[0] & 2) {
-        Native(pb + 1, cb - 1, fSwap);
+        Native(pb + 1, cb - 1, fSwap, (pb[0] & 4) != 0);
         return 0;
     }
     // Bytes 1-4: length of the descriptor part (little-endian), the data follows it.
@@ -267,7 +381,8 @@
     if (cbDesc > cbRest) cbDesc = ULONG(cbRest);
     std::vector<uint8_t> desc(p, p + cbDesc);
     const std::vector<uint8_t> data(p + cbDesc, p + cbRest);
-    Receive(desc, data, fSwap);
+    // Only the data that was sent: a message too short for its tree stays too short.
+    Receive(desc, data, Arrival{fSwap, fSwap, false});
 
     // Packed data of the system's own records.
     const SDSC* apsdsc[] = {&sdscSTNINFO, &sdscSTNLOCATION, &sdscSTNPARAMETERS, &sdscDATABASE,
